An owner-drawn, sorted combo box whose class does not override CompareItem gets no useful order, because the default comparison calls any two items equal. By default, items should be ordered by their item data, read as signed numbers with smaller values first, and items with the same data should still count as equal. Lists of plain numbers would then sort correctly without a subclass.

CComboBox::CompareItem ignores its argument and returns 0, and the comment above it says that 0 means the two items sort as equal. According to the comment on OnChildNotify, that value goes back as the message result. The control asking for the comparison therefore learns nothing from the base class. A combo box that holds plain numbers as item data has to be subclassed just to express the obvious numeric order.

The COMPAREITEMSTRUCT already carries what is needed: itemData1 and itemData2 are the two values under comparison. I want the default to order by these fields. Fetching item texts by index is the other option, but a comparison for an owner-drawn list is probably about items that have no stored text, and one of the two may not be in the list yet. The data fields avoid both problems. CompareItem stays virtual with the same signature, so a class that overrides it keeps its own order.

The fields are unsigned ULONG_PTR values, so I have to choose how to read them. I convert them to LONG_PTR, because a caller who stores -1 as a "none" entry expects it before 0, whereas an unsigned comparison would put it last. I also compare the values instead of subtracting them. CompareItem returns int, and with 64-bit item data a difference of 0x100000000 would become 0 when narrowed, making two different items look equal. The comparison goes into a small helper in the anonymous namespace, which keeps the conversion and its reason together.

Take itemData1 = 30 and itemData2 = 4. The present default returns 0, while the new one returns 1, so 30 sorts after 4. For -1 against 0 the present result is again 0 and the new result is -1. For 7 against 7 both return 0. There is one visible consequence for a class that stores pointers as item data and has no override: its items are now ordered by address instead of all being equal. That order is no more meaningful than before, so such a class still needs its own CompareItem, and the comment should say so. The present function also never reads its pointer, so a null argument is harmless today; I keep that by returning 0 for null.

A test should call CompareItem on a plain CComboBox with a filled structure and check a smaller, a larger and an equal pair. It should also include a negative value against 0 and, where item data has 64 bits, the pair 0x100000000 and 0, which must give 1. A further test with a sorted owner-drawn list would confirm the resulting item order, but I still have to check how the control uses the answer when it inserts an item.

@@ -13,6 +13,17 @@
 
 LPARAM Text(LPCTSTR text) {
     return reinterpret_cast<LPARAM>(text);
+}
+
+// Orders two item data values as signed numbers and answers exactly -1, 0 or 1. They are compared
+// and not subtracted, because a 64-bit difference such as 0x100000000 would become 0 as an int.
+int CompareData(ULONG_PTR first, ULONG_PTR second) {
+    const LONG_PTR a = static_cast<LONG_PTR>(first);
+    const LONG_PTR b = static_cast<LONG_PTR>(second);
+    if (a < b) {
+        return -1;
+    }
+    return a > b ? 1 : 0;
 }
 
 }  // namespace
@@ -141,9 +152,15 @@
 
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
-// 0 means that the two items sort as equal. An override answers below or above 0 to order them.
-int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) {
-    return 0;
+// Below 0 puts the first item before the second, above 0 puts it after, and 0 means that the two
+// sort as equal. The default orders by item data, smaller numbers first: 4 comes before 30, and -1
+// before 0. A class whose item data are pointers needs an override, since their addresses say
+// nothing about the items.
+int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT lpCompareItemStruct) {
+    if (lpCompareItemStruct == nullptr) {
+        return 0;
+    }
+    return CompareData(lpCompareItemStruct->itemData1, lpCompareItemStruct->itemData2);
 }
 
 // Drawing and measuring answer TRUE, while a comparison must hand CompareItem's own value back as
